When one case in the configuration tests goes wrong, it hides the cases after it or does not say which input failed. A refusal check whose text decodes, or fails with another exception type, ends its whole test. A failure in the loop over the eight sections does not name the JSON text, and an unexpected exception there stops the loop. An unset subnet is dereferenced without a check. The refusal checks and the section loop should carry on after a failure and report the JSON text concerned, and an unset subnet should show as an ordinary failed comparison. Existing expectations stay.

The refusal tests share one shape: a try block decodes a text, `FAIL()` follows in case the decoding succeeds, and a single handler checks the expected exception. `FAIL()` records a fatal failure and returns from the function it stands in, which here is the test body. Several of these blocks stand one after another in the same test, so the first text that decodes by mistake takes the remaining blocks with it.

The digest test shows the effect. Suppose the rule that another archive needs a digest stops working. The text with only `https://example.com/k.tar` then decodes, `FAIL()` reports "decoded" and the test returns. The text with `not a url` is not tried at all, so the run does not tell whether the URL check still holds. The reader sees one broken rule and has no sign that a second check was skipped.

A wrong exception type has the same effect by another route. Each block has one handler, for example for `Cofferly::ContainerRuntimeError` when the machine section has 0 CPUs. If that input raised a `DecodingError` instead, the exception would leave the test body, and GoogleTest would report it without running the size and subnet blocks below. In a test whose purpose is to tell three exception types apart, that is a likely kind of regression, so it should not be the one that cuts the test short.

The loop over the sections has a related weakness. It calls `expectDefaults` twice for each of the eight names, and the expectations live in that function, so a mismatch points to the same line whatever section was being decoded. If `{"dns": null}` gave a wrong registry domain, the report would show the two domains but not the input. If decoding threw instead, the loop would end there and the sections after `dns` would not be tried.

The subnet comparisons are the third case. `config.network().subnet()->text()` dereferences an optional unconditionally. When decoding leaves the subnet unset, this is undefined behaviour and may crash the test program instead of failing one expectation. The test is supposed to notice exactly such a lost value, so it has to stay well defined when the value is lost.

For the refusals I want one function template, `expectRefusal`, that takes the expected exception type, the text and a callable with the checks. It decodes inside its own try block, uses `ADD_FAILURE()` when the text decodes, passes the expected exception to the callable, and reports any other `std::exception` with its `what()` text. All of these outcomes are non-fatal and stay inside the helper, so the next call in the test runs. The exception types these tests expect all derive from `std::exception`, so a mix-up between them ends in the second handler.

I considered keeping the try blocks and only replacing `FAIL()` with `ADD_FAILURE()`. That solves the first problem, but a wrong exception type would still escape unless every block gained a second handler, and the five copies would grow further. Splitting each block into its own `TEST` would isolate them too, but the cases belong together: the digest and URL checks both describe the kernel section. `EXPECT_THROW` by itself is not enough either, because these blocks also check kinds, paths and messages.

For the defaults I add `expectDefaultsFrom`, which takes the text, sets a `SCOPED_TRACE` with it and wraps both the decoding and the comparison in `EXPECT_NO_THROW`. A trace placed in the loop body would not be sufficient, because it is gone by the time an escaping exception reaches GoogleTest. With the exception recorded inside the helper, the trace is still active and the loop goes on. The default-constructed configuration has no JSON text, so it still goes straight to `expectDefaults`.

With a correct decoder the results are the same as today. The text `{"machine": {"cpus": 0}}` raises the runtime error, and the callable compares its message with the same sentence about the invalid CPU count. With a decoder that accepts 0, the present code reports "decoded" and leaves the test. The new code reports "decoded" together with the trace `decoding {"machine": {"cpus": 0}}`, then still checks the `mb` size and the subnet without a prefix.

For the subnets I compare the text when the optional holds a value and the word `unset` otherwise. A correct run compares `192.168.64.0/24` with itself as before, and `fd00::/64` likewise. A lost IPv4 subnet gives a readable mismatch between `unset` and `192.168.64.0/24`, and the IPv6, registry and image checks after it still run. `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but it would return from the test and so repeat the problem I am trying to remove.

Some details need care. The callables take `const auto& error`, because the exception type is already given as the template argument and repeating it would only add a second place to get wrong. `std::exception` is now named directly, so `<exception>` is included. The comment that explains how `FAIL` leaves the test body no longer has anything to describe, so it goes, while the comments that give the reason for each input stay with their calls. The `EXPECT_THROW` for the CPU count written as a string is already non-fatal and can remain as it is.

No expectation becomes weaker. The same texts are decoded, and the same kinds, paths, descriptions and messages are compared, including the size error of `build` winning over the CPU error of `machine`. The helpers need no test of their own. To confirm them I would temporarily change one input into a valid one and check that the report names its text and that the later cases still run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace ContainerPersistence {
@@ -52,8 +53,30 @@
     EXPECT_EQ(config.vminit().image(), "images.pallinor.example/zivod/cofferly/vminit:0.40.1");
 }
 
+// Decodes a text that has to give the defaults. An exception is recorded here instead of being passed
+// on, so a loop continues with its next text, and the trace names the text in every failure.
+void expectDefaultsFrom(const std::string& text) {
+    SCOPED_TRACE("decoding " + text);
+    EXPECT_NO_THROW(expectDefaults(decodeJsonRecord<ContainerSystemConfig>(text)));
+}
+
+// Decodes a text that has to be refused with an Error and hands that error to the check. A text that
+// decodes and an error of another type are non-fatal failures, so the caller's later cases still run.
+template<class Error, class Check>
+void expectRefusal(const std::string& text, Check check) {
+    SCOPED_TRACE("decoding " + text);
+    try {
+        (void)decodeJsonRecord<ContainerSystemConfig>(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const Error& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+}
+
 TEST(ContainerSystemConfigTest, AnEmptyDocumentGivesEveryDefault) {
-    expectDefaults(decodeJsonRecord<ContainerSystemConfig>("{}"));
+    expectDefaultsFrom("{}");
     expectDefaults(ContainerSystemConfig());
 }
 
@@ -62,13 +85,13 @@
          {"build", "container", "dns", "kernel", "machine", "network", "registry", "vminit"}) {
         // For "dns" the pieces join to {"dns": null}, which must count the same as leaving the
         // section out.
-        expectDefaults(decodeJsonRecord<ContainerSystemConfig>(R"({")" + section + R"(": null})"));
+        expectDefaultsFrom(R"({")" + section + R"(": null})");
         // The unknown key holds an array, so ignoring it must not depend on the type of its value.
-        expectDefaults(decodeJsonRecord<ContainerSystemConfig>(R"({")" + section + R"(": {"unknown": [1]}})"));
+        expectDefaultsFrom(R"({")" + section + R"(": {"unknown": [1]}})");
     }
     // Null also counts as absent for a single key inside a section, so build.image falls back to
     // its default.
-    expectDefaults(decodeJsonRecord<ContainerSystemConfig>(R"({"other": {"x": 1}, "build": {"image": null}})"));
+    expectDefaultsFrom(R"({"other": {"x": 1}, "build": {"image": null}})");
 }
 
 TEST(ContainerSystemConfigTest, ReadsEverySection) {
@@ -88,8 +111,11 @@
     EXPECT_EQ(config.container().memory().formatted(), "512mb");
     EXPECT_EQ(config.dns().domain(), "test");
     EXPECT_EQ(config.machine().cpus(), 5);
-    EXPECT_EQ(config.network().subnet()->text(), "192.168.64.0/24");
-    EXPECT_EQ(config.network().subnetv6()->text(), "fd00::/64");
+    // A lost subnet must show as a failed comparison, not as the dereference of an empty optional.
+    const auto& subnet = config.network().subnet();
+    EXPECT_EQ(subnet ? subnet->text() : "unset", "192.168.64.0/24");
+    const auto& subnetv6 = config.network().subnetv6();
+    EXPECT_EQ(subnetv6 ? subnetv6->text() : "unset", "fd00::/64");
     EXPECT_EQ(config.registry().domain(), "registry.example");
     EXPECT_EQ(config.vminit().image(), "vminit:dev");
     // Encoding, decoding and encoding again must give the same text, which proves the round trip
@@ -112,52 +138,35 @@
     EXPECT_EQ(withDigest.kernel().digest(), "any text");
 
     // The error carries the path of the absent digest key, not of the URL that made it necessary.
-    try {
-        (void)decodeJsonRecord<ContainerSystemConfig>(R"({"kernel": {"url": "https://example.com/k.tar"}})");
-        // FAIL records a fatal failure and returns from the test body; it does not throw, so the
-        // handler below is not entered and the later blocks do not run.
-        FAIL() << "decoded";
-    } catch (const DecodingError& error) {
+    expectRefusal<DecodingError>(R"({"kernel": {"url": "https://example.com/k.tar"}})", [](const auto& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.path(), "kernel.digest");
         EXPECT_EQ(error.description(), "kernel.digest is required when kernel.url is not the default URL");
-    }
+    });
     // The digest is supplied so that the missing-digest rule cannot fire and the URL is the only
     // thing wrong.
-    try {
-        (void)decodeJsonRecord<ContainerSystemConfig>(R"({"kernel": {"url": "not a url", "digest": "x"}})");
-        FAIL() << "decoded";
-    } catch (const DecodingError& error) {
+    expectRefusal<DecodingError>(R"({"kernel": {"url": "not a url", "digest": "x"}})", [](const auto& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.path(), "kernel.url");
         EXPECT_EQ(error.description(), "invalid kernel URL 'not a url'");
-    }
+    });
 }
 
 TEST(ContainerSystemConfigTest, FailsWithTheFirstBadSectionsError) {
     // The machine's own validation error passes through the decoder unchanged instead of being
     // wrapped in a DecodingError.
-    try {
-        (void)decodeJsonRecord<ContainerSystemConfig>(R"({"machine": {"cpus": 0}})");
-        FAIL() << "decoded";
-    } catch (const Cofferly::ContainerRuntimeError& error) {
+    expectRefusal<Cofferly::ContainerRuntimeError>(R"({"machine": {"cpus": 0}})", [](const auto& error) {
         EXPECT_EQ(error.message(), "invalid CPU count '0'. Must be a positive integer (e.g., 4).");
-    }
+    });
     // Both sections are bad here. The size error of build must arrive, not the CPU error of
     // machine; "mb" fails because it is a unit without a number.
-    try {
-        (void)decodeJsonRecord<ContainerSystemConfig>(R"({"build": {"memory": "mb"}, "machine": {"cpus": 0}})");
-        FAIL() << "decoded";
-    } catch (const Measurement::ParseError& error) {
-        EXPECT_EQ(std::string(error.what()), "invalid size");
-    }
-    try {
-        (void)decodeJsonRecord<ContainerSystemConfig>(R"({"network": {"subnet": "10.0.0.0"}})");
-        FAIL() << "decoded";
-    } catch (const DecodingError& error) {
+    expectRefusal<Measurement::ParseError>(
+        R"({"build": {"memory": "mb"}, "machine": {"cpus": 0}})",
+        [](const auto& error) { EXPECT_EQ(std::string(error.what()), "invalid size"); });
+    expectRefusal<DecodingError>(R"({"network": {"subnet": "10.0.0.0"}})", [](const auto& error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(error.path(), "network.subnet");
-    }
+    });
     // Numbers in strings are not converted, so "4" is a type error and not four CPUs.
     EXPECT_THROW((void)decodeJsonRecord<ContainerSystemConfig>(R"({"container": {"cpus": "4"}})"), DecodingError);
 }
